The whole-run tests cover a finished, a stopped, a fatal and a worker-killed end, but always with forced writes switched off for the copy. No such test covers a run where the user keeps forced writes on, or a destination that had them off beforehand. Nor does one look at the commands a front end would print if it quit mid-run. Please cover each of the four ends under both of those conditions as well. While tables are copied, the printed commands should match exactly what was switched off, and none should remain afterwards. The existing cases should keep their names and checks.

The `RunEnd` suite takes an `EndCase` that holds only an `End` and a name, so the way a run ends is the one thing that varies. The test body fills `salvage::RunSettings` with the two paths, the credentials and the exclusion file, and it never touches `keepForcedWrites`. That field defaults to false, so each of the four cases runs with forced writes switched off for the copy.

This matters because `keepForcedWrites` is something a user chooses, and it has to travel from `RunSettings` through `RunSalvage` to the code that switches the settings. If it were lost on the way, these whole-run tests would notice nothing. The database ends up with forced writes on in either case, so comparing `before` with `after` cannot tell the two apart.

The opposite starting state is also missing. A destination whose header already has forced writes off should come out of a run still off. A careless put-back that always switches them on would satisfy the present cases, because their destination is a new database, and a new database forces writes.

So I need a way to see what is switched off while the run is going on. The obvious idea is to call `ReadSettings` on the destination in the middle of the copy, but that means attaching to the file. The embedded engine lets one process at a time open it, and at that moment the worker has it open. Such a check would fail, or it would disturb the run it is meant to watch.

`salvage::PendingRestoreCommands()` avoids that. It only reads a text published beforehand, it is meant to be callable at any moment, and it lists one command for each setting that is off. It is also exactly what a front end prints when it quits without waiting for its run, so checking it during a real run is worthwhile in itself. The limit is that it shows what the supervisor switched, not the header bit itself. For a lost option that is enough, since a lost option would put the `gfix` line into the text.

The best moment to take the text is `TableStarted` in the test's own `Reporter`. The settings are switched off before the first worker starts, and the reporter is called on the thread that called `RunSalvage`. I record the text first, before the branch that kills the worker. Every start is then captured, including the start of PARTS and any start that a replacement worker announces.

The expected text already exists as a long literal in the test that switches the settings off directly. A second copy would have to follow every change in wording, so I move it into a helper, `RestoreCommands`, which takes the path and whether forced writes were switched off. The direct test passes true and compares against the same string as today, so its check loses nothing. That test adds a table of its own that holds rows, but the literal has no command for it, so the text fits a destination made from `DestinationSchema` alone.

For the parameter I prefer a three-valued enum, `ForcedWrites`, to a pair of booleans. The conditions are switched off for the copy, kept on by choice, and off before the run. Two booleans would allow a fourth combination, keeping forced writes on in a database that has none, which would add little here. The new member of `EndCase` comes last and defaults to `SwitchedOff`, so the four existing initialisers stay valid and mean what they mean now.

Take the `Finished` case. Today it checks the log, the settings and the rows, and it says nothing about the commands. With the new lines, each recorded text must be the nine statements for keys, indices and triggers followed by `gfix -write sync` and the quoted destination path, which makes ten lines.

Now take `FinishedKeepingForcedWrites`. Under the present lines this input cannot be expressed at all. Under the new ones `settings.keepForcedWrites` is true and the expected text stops after `ALTER TRIGGER ITEMS_NUMBER ACTIVE`, which makes nine lines with no `gfix` among them. If the option were dropped somewhere, the tenth line would turn up and the comparison would fail. In `FinishedWithoutForcedWrites` the expected text is the same nine lines, but `before.forcedWrites` is false and `after` has to match it.

The destination for that third condition needs preparing before `before` is read. A short-lived `testsupport::Connection` with `WithoutForcedWrites` sets the header, and the setting survives the detach. I assert on `before.forcedWrites` straight afterwards, because a preparation that silently did nothing would turn the case into a copy of an ordinary one.

A loop over the recorded texts passes trivially when there are none, so the test also expects the list not to be empty. This holds for the stopped end too. The stop is requested only when `RowsCopied` arrives, and by then a table has begun.

After the run, `PendingRestoreCommands()` must be an empty string, whichever way the run ended. A leftover text would make a front end tell its user to repair settings that are already back. This check sits beside the comparison of `after` with `before`, so a failure shows at once whether the settings or only the published text is wrong.

I run all four ends under each of the three conditions, which gives twelve cases. Combining two parameter generators would be shorter to write, but it would change the parameter type and the generated test names, and `Finished`, `Stopped`, `Fatal` and `WorkerKilled` should stay valid in a test filter. The price is eight more whole runs in this suite. I accept that, because a killed worker or a fatal error is precisely where a put-back is most likely to be forgotten. Nothing in the program itself has to change, since these cases only pin down what its interfaces already promise.

@@ -132,6 +132,26 @@
   return names;
 }
 
+// What a front end that ends at once tells its user to run while the settings of a destination made from
+// DestinationSchema, its tables empty, are switched off: the keys and plain indices of each table in the order
+// of their numbers, a foreign key after the key it references; then the triggers; and last the forced writes,
+// when they were switched off too.
+std::string RestoreCommands(const std::string& path, bool forcedWritesSwitchedOff) {
+  std::string commands =
+      "alter table AUDIT_LOG add constraint INTEG_4 primary key (ID) using ascending index RDB$PRIMARY2\n"
+      "alter table ITEMS add constraint INTEG_2 primary key (ID) using ascending index RDB$PRIMARY1\n"
+      "alter table PARTS add constraint INTEG_6 primary key (ID) using ascending index RDB$PRIMARY3\n"
+      "ALTER INDEX ITEMS_QTY ACTIVE\n"
+      "alter table PARTS add constraint INTEG_7 foreign key (ITEM_ID) references ITEMS (ID) "
+      "using ascending index RDB$FOREIGN4\n"
+      "create unique index ITEMS_NAME on ITEMS (NAME)\n"
+      "ALTER INDEX PARTS_LABEL_DOWN ACTIVE\n"
+      "ALTER TRIGGER ITEMS_AUDIT ACTIVE\n"
+      "ALTER TRIGGER ITEMS_NUMBER ACTIVE\n";
+  if (forcedWritesSwitchedOff) commands += "gfix -write sync '" + path + "'\n";
+  return commands;
+}
+
 class DestinationSettingsTest : public ::testing::Test {
  protected:
   DestinationSettingsTest() : destination_(DestinationSchema(), "destination.fdb") {
@@ -174,19 +194,8 @@
   ASSERT_FALSE(checks.empty());
   for (const auto& name : checks) EXPECT_EQ(read.triggers.at(name), 0) << name;
 
-  // What a front end that ends at once tells its user to run: the keys and plain indices of each table in the
-  // order of their numbers, a foreign key after the key it references.
-  EXPECT_EQ(std::string(salvage::PendingRestoreCommands()),
-            "alter table AUDIT_LOG add constraint INTEG_4 primary key (ID) using ascending index RDB$PRIMARY2\n"
-            "alter table ITEMS add constraint INTEG_2 primary key (ID) using ascending index RDB$PRIMARY1\n"
-            "alter table PARTS add constraint INTEG_6 primary key (ID) using ascending index RDB$PRIMARY3\n"
-            "ALTER INDEX ITEMS_QTY ACTIVE\n"
-            "alter table PARTS add constraint INTEG_7 foreign key (ITEM_ID) references ITEMS (ID) "
-            "using ascending index RDB$FOREIGN4\n"
-            "create unique index ITEMS_NAME on ITEMS (NAME)\n"
-            "ALTER INDEX PARTS_LABEL_DOWN ACTIVE\n"
-            "ALTER TRIGGER ITEMS_AUDIT ACTIVE\nALTER TRIGGER ITEMS_NUMBER ACTIVE\ngfix -write sync '" +
-                destination_.path() + "'\n");
+  // The table that holds rows already has no command: nothing of it was switched off.
+  EXPECT_EQ(std::string(salvage::PendingRestoreCommands()), RestoreCommands(destination_.path(), true));
 
   settings.Restore(reporter_);
   const Settings after = ReadSettings(destination_);
@@ -491,20 +500,30 @@
 
 enum class End { Finished, Stopped, Fatal, WorkerKilled };
 
+// The destination's forced writes in a run: switched off for the copy, kept on as the user chose
+// (RunSettings::keepForcedWrites), or off before the run already.
+enum class ForcedWrites { SwitchedOff, KeptOn, OffBefore };
+
 struct EndCase {
   End end;
   const char* name;
+  ForcedWrites forcedWrites = ForcedWrites::SwitchedOff;
 };
 
 class RunEnd : public ::testing::TestWithParam<EndCase> {};
 
 // However the run ends, the destination's settings are as before it, its rows are the source's (the
-// triggers changed none and added none), and a finished run copied every row.
+// triggers changed none and added none), and a finished run copied every row. While it copies, the commands
+// that put the settings back by hand are those of what it switched off; once it has ended there are none.
 TEST_P(RunEnd, LeavesTheDestinationsSettingsAsTheyWereAndItsRowsAsTheSources) {
   const EndCase c = GetParam();
   TempDatabase source(SourceSchema(), "source.fdb");
   TempDatabase destination(DestinationSchema(), "destination.fdb");
+  if (c.forcedWrites == ForcedWrites::OffBefore) {
+    testsupport::Connection unforced(destination, testsupport::kDestinationSide, testsupport::WithoutForcedWrites);
+  }
   const Settings before = ReadSettings(destination);
+  ASSERT_EQ(before.forcedWrites, c.forcedWrites != ForcedWrites::OffBefore);
   // The fatal end: the worker killed in PARTS, and the exclusion list that the next worker reads is then a
   // pipe, which is never read as one ("Cannot open file"): that ends the run with an error.
   const std::string exclusion = destination.PathOf("DoNotTransfer.ini");
@@ -516,8 +535,11 @@
     void RowsCopied(const report::RowCounts&) override {
       if (stopAtFirstRow) stopNow = true;
     }
+    std::vector<std::string> pendingAtStarts;  // the commands to put the settings back, as each table began
     void TableStarted(const std::string& table) override {
       RecordingReporter::TableStarted(table);
+      // The worker has the file open now, so the settings themselves cannot be read from here.
+      pendingAtStarts.push_back(salvage::PendingRestoreCommands());
       if (killInParts && !killed && table == "PARTS") {
         if (!unreadableExclusion.empty()) ::mkfifo(unreadableExclusion.c_str(), 0600);
         for (pid_t pid : testsupport::ChildProcesses()) killed |= ::kill(pid, SIGKILL) == 0;
@@ -536,6 +558,7 @@
   settings.destination = destination.path();
   settings.credentials = {testsupport::kUser, testsupport::kPassword};
   settings.exclusionFile = exclusion;  // absent at the start: nothing is excluded
+  settings.keepForcedWrites = c.forcedWrites == ForcedWrites::KeptOn;
   std::string failure;
   salvage::RunOutcome outcome = salvage::RunOutcome::Finished;
   try {
@@ -569,6 +592,13 @@
 
   const Settings after = ReadSettings(destination);
   EXPECT_EQ(after, before) << "after:  " << Describe(after) << "\nbefore: " << Describe(before);
+  // Forced writes are among the commands only when this run switched them off: not when they were kept on, and
+  // not when the destination had none.
+  const std::string switchedOff =
+      RestoreCommands(destination.path(), c.forcedWrites == ForcedWrites::SwitchedOff);
+  EXPECT_FALSE(reporter.pendingAtStarts.empty());
+  for (const auto& commands : reporter.pendingAtStarts) EXPECT_EQ(commands, switchedOff);
+  EXPECT_STREQ(salvage::PendingRestoreCommands(), "");
   for (const char* table : {"ITEMS", "AUDIT_LOG", "PARTS"}) {
     SCOPED_TRACE(table);
     const auto sourceRows = source.Rows(std::string("select * from ") + table + " order by ID");
@@ -649,11 +679,19 @@
   EXPECT_EQ(CountWithoutDatabaseTriggers(destination, "PARTS"), kParts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RunEnd,
-                         ::testing::Values(EndCase{End::Finished, "Finished"}, EndCase{End::Stopped, "Stopped"},
-                                           EndCase{End::Fatal, "Fatal"},
-                                           EndCase{End::WorkerKilled, "WorkerKilled"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEnd,
+    ::testing::Values(EndCase{End::Finished, "Finished"}, EndCase{End::Stopped, "Stopped"},
+                      EndCase{End::Fatal, "Fatal"}, EndCase{End::WorkerKilled, "WorkerKilled"},
+                      EndCase{End::Finished, "FinishedKeepingForcedWrites", ForcedWrites::KeptOn},
+                      EndCase{End::Stopped, "StoppedKeepingForcedWrites", ForcedWrites::KeptOn},
+                      EndCase{End::Fatal, "FatalKeepingForcedWrites", ForcedWrites::KeptOn},
+                      EndCase{End::WorkerKilled, "WorkerKilledKeepingForcedWrites", ForcedWrites::KeptOn},
+                      EndCase{End::Finished, "FinishedWithoutForcedWrites", ForcedWrites::OffBefore},
+                      EndCase{End::Stopped, "StoppedWithoutForcedWrites", ForcedWrites::OffBefore},
+                      EndCase{End::Fatal, "FatalWithoutForcedWrites", ForcedWrites::OffBefore},
+                      EndCase{End::WorkerKilled, "WorkerKilledWithoutForcedWrites", ForcedWrites::OffBefore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The printed command to switch forced writes back on, pasted into a shell, hands the path to the program
 // as one word, exactly, whatever it holds, and runs nothing else.
